In the capture test with two outputs, a drag that runs from the scale-1 output into the scale-2 one has only its scale-2 side compared with the pattern. Everything left of that, more than half of the picture on the clipboard, could be black or come from the wrong place and the test would still pass. Compare the scale-1 side too, allowing for the compositor's smoothed enlargement and leaving out a narrow strip at the seam. Cover a second such drag lower down the outputs. The existing cases should keep their strictness.

The weak spot is the row named "two outputs, wayland, across into the scale-2 output". It drags from 1200,100 to 1340.5,180.5 in logical pixels and expects a picture of 282 by 162. Its region is 1280..1401 by 200..361, which lies at 160,0 in the picture. The final check copies that region's rectangle out of the picture and compares only the copy with the pattern.

The columns 0 to 159 of the picture are therefore covered by the size check and by nothing else. The comment above the row says what they should contain: the scale-1 part, logical 1200..1279, as the compositor enlarged it. No check holds the program to that comment.

A concrete failure shows the gap. Suppose the clipboard picture has the right size and the right 122 columns on its right side, but its first 160 columns are black. Under the present lines `taken.size()` equals `QSize(282, 162)`, the copy at 160,0 matches, and the row passes. This is a mistake a program could plausibly make when it joins pictures of outputs with different scales, so the row should catch it.

The cause is the shape of the table. A row has one `region`, one `size`, one `at` and one `tolerance`, so it can describe a single exact rectangle inside a larger picture. The across case needs two rectangles with different rules: one is exact, while in the other each output pixel is drawn as two by two picture pixels and smoothed. A second set of columns for the other rectangle would work, but every other row would have to carry more empty values than it does now.

I prefer a row that holds a list of parts. A `Part` has the pattern region it must show, its place in the picture, how many times it is enlarged, and a tolerance. The `region`, `size`, `at` and `tolerance` columns then become one `parts` column. An empty list takes over the meaning of the null region, namely that the capture is cancelled and the clipboard keeps the preset picture. Most rows expect the whole picture to be one region, so a small `whole` function builds their list.

For the enlarged part I want to reuse `capturePattern::mismatch`, because it already knows the pattern and reports the pattern position of a wrong pixel. With an enlargement of 2, taking every second pixel across and down gives a picture at the output's own size. Doing this from each of the four starting offsets covers every pixel of the part. With an enlargement of 1 there is one offset and the result is simply the same pixels, so the exact rows follow the same path without a special case.

The tolerance for the smoothed side needs a reason. Across 1200..1279 the pattern's red rises by one per pixel from 176 to 255, green rises by one per row from 100 to 180, and blue stays constant. Ordinary smoothing by two on such a ramp puts each enlarged pixel about a quarter of a level from its source pixel, plus rounding. The table already allows 2 levels for regions on the scale-1 output in the two-output layout, and I use the same figure here.

The right edge of the scale-1 output needs care. The smoothing has no neighbouring pixel beyond 1279, and how the compositor fills that in is something I cannot derive from the test. I therefore stop the comparison at 1275 and leave out the last four output pixels, which are eight columns of the picture. Guessing a looser tolerance for the strip would assert something I have no basis for, so the comment says why it is left out.

The expected picture size can follow from the parts. It is the furthest right and bottom edge that any part reaches. For the across row the left part spans 0..151 and the right part spans 160..281, both 162 high, which gives the 282 by 162 the row states today. The strip between them does not disturb this. Every row that expects a captured region now compares the size explicitly, while rows without a `size` have so far relied on the size comparison inside `capturePattern::mismatch`.

With the black left side from before, the new lines fail at the first offset of the first part. The pattern at 1200,100 is #b06440, so the message says that pixel 0,0 is #000000 and gives that expected colour and position. It is preceded by where the part lies and which offset was taken, because the pixel numbers refer to the reduced picture and would mislead without that. A correct picture, where picture pixels 0 and 1 of the first row both lie near red 176, passes.

I also want a second drag across, from 1100,280 to 1340.5,360.5. In the first one the logical rows 100..180 and only the first 56 of the scale-2 rows 200..361 share the low half of the blue channel. Further down, scale-1 rows 280..360 carry a 1 there and scale-2 rows 560..721 carry a 2, so blue also shows whether a row was counted at the wrong scale. Red runs from 76 to 255 without wrapping and green from 24 to 104, which means the ramp argument still holds.

The expected geometry of that drag follows the first one's arithmetic. Logical 1100..1279 is 180 output pixels, so the scale-2 part begins at 360,0. The end at 1340.5 is again its pixel 121, and 360.5 doubles to row 721. The picture is then 482 by 162. I do not add a similar row for xcb: its last pixel falls on an even device row there, so the scale-1 side would end halfway through an enlarged pixel and need another rule.

The remaining rows change form but not expectation. The two scale-1 rows with two outputs keep their tolerance of 2, the scale-2 rows stay exact, and the inputs, outcomes, full-screen flags and second scales stand as they are. The `--preset` argument and the comparison with `presetPicture()` now depend on the list being empty, which holds for exactly the rows that have a null region today.

One technical point remains: QtTest stores column values through the meta-type system, so `Part` has to be declared to it for `QList<Part>` to serve as a column. That declaration must stand at global scope, after the unnamed namespace closes. What the test should pin down is that both sides of an across drag come from the right place at the right scale, with the scale-2 side still exact.

@@ -24,7 +24,63 @@
     return preset;
 }
 
+// A part of the picture on the clipboard, and the pattern it must show.
+struct Part {
+    QRect region;      // of the pattern, in its output's device pixels
+    QPoint at;         // where the part lies in the picture
+    int enlarged = 1;  // picture pixels along each side of a pattern pixel
+    int tolerance = 0; // per channel
+
+    QRect inPicture() const { return QRect(at, region.size() * enlarged); }
+};
+
+// The picture is `region` and nothing else.
+QList<Part> whole(const QRect& region, int tolerance = 0) {
+    return QList<Part>{Part{region, QPoint(0, 0), 1, tolerance}};
+}
+
+// The size of the picture that `parts` lie in: as far as they reach.
+QSize pictureSize(const QList<Part>& parts) {
+    QSize size(0, 0);
+    for (const Part& part : parts) {
+        const QRect rect = part.inPicture();
+        size = size.expandedTo(QSize(rect.right() + 1, rect.bottom() + 1));
+    }
+    return size;
+}
+
+// One pixel in `step` of `picture`, across and down, from `first` on.
+QImage everyNth(const QImage& picture, const QPoint& first, int step) {
+    QImage picked(picture.width() / step, picture.height() / step, QImage::Format_RGB32);
+    for (int y = 0; y < picked.height(); ++y)
+        for (int x = 0; x < picked.width(); ++x)
+            picked.setPixel(x, y, picture.pixel(first.x() + x * step, first.y() + y * step));
+    return picked;
+}
+
+// Empty when `picture` shows the pattern of `part` where the part lies. Each
+// pixel of an enlarged part is compared with the pattern pixel it came from.
+QString partMismatch(const QImage& picture, const Part& part) {
+    const QImage cut = picture.copy(part.inPicture());
+    for (int dy = 0; dy < part.enlarged; ++dy)
+        for (int dx = 0; dx < part.enlarged; ++dx) {
+            const QString wrong = capturePattern::mismatch(
+                everyNth(cut, QPoint(dx, dy), part.enlarged), part.region, part.tolerance);
+            if (!wrong.isEmpty())
+                return QStringLiteral("part at %1,%2, taking 1 pixel in %3 from %4,%5: ")
+                           .arg(part.at.x())
+                           .arg(part.at.y())
+                           .arg(part.enlarged)
+                           .arg(dx)
+                           .arg(dy) +
+                       wrong;
+        }
+    return QString();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Part)
 
 class WaylandCaptureTest : public QObject {
     Q_OBJECT
@@ -53,54 +109,47 @@
         QTest::addColumn<int>("scale");
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("outcome");
-        QTest::addColumn<QRect>("region");    // null: cancelled, clipboard untouched
-        QTest::addColumn<bool>("fullScreen"); // the pattern in a full-screen window
-        QTest::addColumn<int>("scale2");      // 0: one output
-        QTest::addColumn<QSize>("size");      // of the picture; empty: the region's
-        QTest::addColumn<QPoint>("at");       // where the region lies in the picture
-        QTest::addColumn<int>("tolerance");   // per channel
+        QTest::addColumn<QList<Part>>("parts"); // none: cancelled, clipboard untouched
+        QTest::addColumn<bool>("fullScreen");   // the pattern in a full-screen window
+        QTest::addColumn<int>("scale2");        // 0: one output
 
         const QString vp = QStringLiteral("move 100 120 down move 200 200 move 340 260 ");
         QTest::newRow("xcb on XWayland")
             << "xcb" << 1
             << "mousemove 100 120 mousedown 1 mousemove 200 200 mousemove 340 260 mouseup 1" << 1
-            << QRect(QPoint(100, 120), QPoint(340, 260)) << false << 0 << QSize() << QPoint() << 0;
+            << whole(QRect(QPoint(100, 120), QPoint(340, 260))) << false << 0;
         QTest::newRow("xcb on XWayland, output scale 2")
             << "xcb" << 2
             << "mousemove 100 120 mousedown 1 mousemove 200 200 mousemove 340 260 mouseup 1" << 1
-            << QRect(QPoint(200, 240), QPoint(680, 520)) << false << 0 << QSize() << QPoint() << 0;
+            << whole(QRect(QPoint(200, 240), QPoint(680, 520))) << false << 0;
         QTest::newRow("wayland") << "wayland" << 1 << vp + "up" << 1
-                                 << QRect(QPoint(100, 120), QPoint(340, 260)) << false << 0
-                                 << QSize() << QPoint() << 0;
+                                 << whole(QRect(QPoint(100, 120), QPoint(340, 260))) << false << 0;
         QTest::newRow("wayland, drag to the last pixel")
             << "wayland" << 1 << "move 1000 600 down move 1100 700 move 1279.9 799.9 up" << 1
-            << QRect(QPoint(1000, 600), QPoint(1279, 799)) << false << 0 << QSize() << QPoint()
-            << 0;
+            << whole(QRect(QPoint(1000, 600), QPoint(1279, 799))) << false << 0;
         // Half logical pixels reach the odd device pixels.
         QTest::newRow("wayland, output scale 2")
             << "wayland" << 2 << "move 150.5 101.5 down move 200 150 move 277.5 205.5 up" << 1
-            << QRect(QPoint(301, 203), QPoint(555, 411)) << false << 0 << QSize() << QPoint() << 0;
+            << whole(QRect(QPoint(301, 203), QPoint(555, 411))) << false << 0;
         QTest::newRow("wayland, keys move and resize, Enter accepts")
             << "wayland" << 1
             << vp + "sleep 200 exec 'wtype -s 200 -d 30 -k Right -k Right -k Down -M shift -k "
                     "Right -m shift' sleep 300 exec 'wtype -s 100 -k Return' sleep 300 up"
-            << 1 << QRect(QPoint(102, 121), QPoint(343, 261)) << false << 0 << QSize() << QPoint()
-            << 0;
+            << 1 << whole(QRect(QPoint(102, 121), QPoint(343, 261))) << false << 0;
         QTest::newRow("wayland, Esc cancels")
-            << "wayland" << 1 << vp + "exec 'wtype -s 200 -k Escape' sleep 300 up" << 0 << QRect()
-            << false << 0 << QSize() << QPoint() << 0;
+            << "wayland" << 1 << vp + "exec 'wtype -s 200 -k Escape' sleep 300 up" << 0
+            << QList<Part>() << false << 0;
         QTest::newRow("wayland, right click cancels")
-            << "wayland" << 1 << "move 500 500 right" << 0 << QRect() << false << 0 << QSize()
-            << QPoint() << 0;
+            << "wayland" << 1 << "move 500 500 right" << 0 << QList<Part>() << false << 0;
         // The program's window covers the output full screen (its pattern
         // over a plain wallpaper): the overlay must still come on top.
         QTest::newRow("wayland, above a full-screen program")
-            << "wayland" << 1 << vp + "up" << 1 << QRect(QPoint(100, 120), QPoint(340, 260)) << true
-            << 0 << QSize() << QPoint() << 0;
+            << "wayland" << 1 << vp + "up" << 1
+            << whole(QRect(QPoint(100, 120), QPoint(340, 260))) << true << 0;
         QTest::newRow("xcb on XWayland, above a full-screen program")
             << "xcb" << 1
             << "mousemove 100 120 mousedown 1 mousemove 200 200 mousemove 340 260 mouseup 1" << 1
-            << QRect(QPoint(100, 120), QPoint(340, 260)) << true << 0 << QSize() << QPoint() << 0;
+            << whole(QRect(QPoint(100, 120), QPoint(340, 260))) << true << 0;
 
         // Two outputs: 1280 x 800 at scale 1, and 1280 x 800 at scale 2 to
         // its right (logical 640 x 400 at x 1280). The portal's picture is
@@ -109,41 +158,47 @@
         // smoothed enlargement: within a level or two.
         QTest::newRow("two outputs, wayland, on the scale-1 output")
             << "wayland" << 1 << "move 100 120 down move 200 200 move 420 333 up" << 1
-            << QRect(QPoint(100, 120), QPoint(420, 333)) << false << 2 << QSize() << QPoint() << 2;
+            << whole(QRect(QPoint(100, 120), QPoint(420, 333)), 2) << false << 2;
         QTest::newRow("two outputs, xcb, on the scale-1 output")
             << "xcb" << 1
             << "mousemove 100 120 mousedown 1 mousemove 200 200 mousemove 420 333 mouseup 1" << 1
-            << QRect(QPoint(100, 120), QPoint(420, 333)) << false << 2 << QSize() << QPoint() << 2;
+            << whole(QRect(QPoint(100, 120), QPoint(420, 333)), 2) << false << 2;
         // sway maps the second output's overlay a moment after the first
         // (a second configure): Qt shows no sign of it, so the hand waits.
         QTest::newRow("two outputs, wayland, on the scale-2 output")
             << "wayland" << 1
             << "sleep 700 move 1350.5 101.5 down move 1400 150 move 1477.5 205.5 up" << 1
-            << QRect(QPoint(1280 + 141, 203), QPoint(1280 + 395, 411)) << false << 2 << QSize()
-            << QPoint() << 0;
+            << whole(QRect(QPoint(1280 + 141, 203), QPoint(1280 + 395, 411))) << false << 2;
         QTest::newRow("two outputs, xcb, on the scale-2 output")
             << "xcb" << 1
             << "mousemove 1350 100 mousedown 1 mousemove 1400 150 mousemove 1477 205 mouseup 1" << 1
-            << QRect(QPoint(1280 + 140, 200), QPoint(1280 + 394, 410)) << false << 2 << QSize()
-            << QPoint() << 0;
+            << whole(QRect(QPoint(1280 + 140, 200), QPoint(1280 + 394, 410))) << false << 2;
         // Across: the scale-2 output's pixels (logical 1280..1340 are its
-        // 0..121), the scale-1 part (1200..1279) as the compositor enlarged it.
+        // 0..121), and left of them the scale-1 part (1200..1279) as the
+        // compositor enlarged it, within a level or two of the pattern. Its
+        // last four pixels are not compared: the smoothing has no neighbours
+        // to work with at the output's edge.
         QTest::newRow("two outputs, wayland, across into the scale-2 output")
             << "wayland" << 1 << "move 1200 100 down move 1300 150 move 1340.5 180.5 up" << 1
-            << QRect(QPoint(1280, 200), QPoint(1280 + 121, 361)) << false << 2 << QSize(282, 162)
-            << QPoint(160, 0) << 0;
+            << QList<Part>{Part{QRect(QPoint(1200, 100), QPoint(1275, 180)), QPoint(0, 0), 2, 2},
+                           Part{QRect(QPoint(1280, 200), QPoint(1280 + 121, 361)), QPoint(160, 0)}}
+            << false << 2;
+        // Further down the pattern's blue differs between the outputs' rows
+        // (280.. and 560..), so it also tells the two scales apart.
+        QTest::newRow("two outputs, wayland, across, further down")
+            << "wayland" << 1 << "move 1100 280 down move 1300 330 move 1340.5 360.5 up" << 1
+            << QList<Part>{Part{QRect(QPoint(1100, 280), QPoint(1275, 360)), QPoint(0, 0), 2, 2},
+                           Part{QRect(QPoint(1280, 560), QPoint(1280 + 121, 721)), QPoint(360, 0)}}
+            << false << 2;
     }
     void region() {
         QFETCH(QString, platform);
         QFETCH(int, scale);
         QFETCH(QString, input);
         QFETCH(int, outcome);
-        QFETCH(QRect, region);
+        QFETCH(QList<Part>, parts);
         QFETCH(bool, fullScreen);
         QFETCH(int, scale2);
-        QFETCH(QSize, size);
-        QFETCH(QPoint, at);
-        QFETCH(int, tolerance);
 
         waylandSession::Folder folder;
         QVERIFY(folder.isValid());
@@ -198,7 +253,7 @@
         // which no program can undo: the main window's focus is not checked.
         if (!scale2)
             args << QStringLiteral("--main-window");
-        if (!region.isValid())
+        if (parts.isEmpty())
             args << QStringLiteral("--preset");
         if (fullScreen)
             args << QStringLiteral("--pattern-window");
@@ -217,15 +272,15 @@
         QVERIFY2(!said.contains(QLatin1String("box: ")), qPrintable(said));
 
         const QImage taken(clipboard);
-        if (!region.isValid()) {
+        if (parts.isEmpty()) {
             QCOMPARE(taken.convertToFormat(QImage::Format_RGB32), presetPicture());
             return;
         }
-        if (size.isValid())
-            QCOMPARE(taken.size(), size);
-        const QString mismatch = capturePattern::mismatch(
-            size.isValid() ? taken.copy(QRect(at, region.size())) : taken, region, tolerance);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(taken.size(), pictureSize(parts));
+        for (const Part& part : parts) {
+            const QString mismatch = partMismatch(taken, part);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 };
 
